When leftovers of an LSU are removed and the listener answers false, the rest of the current page is still worked through. Garbage and dead writers' drafts there are removed without the listener ever hearing of them. Stopping should take effect at once, so that nothing after the refused leftover is touched.

Also, when the pool can no longer be asked whether a leftover is in use, because the call has no time left or the connection is no longer usable, the walks over LSU leftovers and orphans report it as in use and carry on. They should end with a failure instead, without telling of that leftover. Other doubts still count as in use.

The listener's contract is that false means no more are wanted. In `find_leftovers` the answer goes into `wanted`, but inside a page the variable only decides whether the listener is called again. Both loops, over `page.garbage` and over `page.claims`, run to the end of the page whatever the answer was, and only then does the lambda return `wanted` and end the walk.

With `Disposal::keep` that costs some pointless requests. With `Disposal::remove` it is worse, because `table.clear` and `table.give_up` come before the listener and do not look at `wanted`. A caller that stops after one leftover can lose a whole page of others, with no record of which ones.

Take a page with three garbage notes A, B and C that nobody reads, walked with removal, and a listener that answers false at A. Today A is cleared and told of, `wanted` becomes false, and then B and C are cleared as well, while `wanted && listener(leftover)` short-circuits and the listener hears nothing. With the new code the step for A gives `walk_ends`, the lambda returns it straight away, and B and C stay as they are.

The smallest remedy is a test of `wanted` at the top of each loop. I prefer to give every step one result that the loops cannot overlook, because there is a second reason to end a walk, and that one is a failure. A bool cannot carry both meanings, and a flag beside it for the errno would make the lambda harder to follow than it already is.

The second reason concerns doubt. A failed `ask_whether_read` other than `-ENOENT` counts as in use, and so does a failed `ask_whether_lives`. That is right for a single odd error, since nothing may be removed while in doubt. It is wrong for `-ETIME`, which `Pool::ask` gives without asking anything once the call has no time left, and for `-ENOTCONN`, which means that this process cannot use the connection any more. After either of these every further question can be expected to fail the same way.

Suppose two orphans X and Y are found and the question about X comes back with `-ETIME`. Today `in_use` is set for X, the walk goes on, Y most likely meets the same result, and the listener gets two leftovers described as in use although nobody was asked. Nothing in that part of the loop turns the result into a failure. With the new code `ask_for_readers` hands `-ETIME` back at X, and `find_orphans` returns a system failure with the text that it already uses when the search itself fails.

In `find_leftovers` the outcome today depends on position. If the pool falls silent in the middle of the table, the next page read probably fails too and the caller gets an error. If it happens in the last page of the last shard, the result is success with a few false reports of use. Treating both errors as the end of the walk removes that difference.

So the convention is this: a step gives `walk_on`, `walk_ends` or a negative errno. `for_each_page` passes on anything that is not `walk_on`, and gives `walk_on` itself once a shard has no more pages. `find_leftovers` then sets `wanted` from that result, so a false answer also keeps the remaining shards from being read, as it does now.

`for_each_page` has another user, `forget_noted`, whose lambda returns a bool through an assignment to a captured variable. Under the new convention a true would convert to 1 and a false to 0, so the `-EBADMSG` still has to come from somewhere. The lambda can now give it directly for a page that is not understood, and the captured variable is no longer needed. A failed read and a damaged page yield the same values as before.

The bodies of the two loops move into `settle_garbage` and `settle_claim`. They are free functions in the unnamed namespace, so the class declaration stays untouched. Each describes the leftover, asks about use, removes if wanted and allowed, and finally tells the listener. The question about readers is written out twice today, for garbage and for orphans, and becomes `ask_for_readers`, so that the two places cannot drift apart on what counts as doubt.

The order inside a step matters. I check for being cut off only after the question about use, before anything is removed. If `clear` or `give_up` fails for lack of time, the leftover is still told of, with `removed` false, and the question about the next one ends the walk. Checking after the removal as well could return before the listener hears of a claim that has just been given up, which is the very kind of silent change this is meant to stop.

A refused `give_up` still means that somebody else has come by the claim. It is skipped without a word to the listener, and the step gives `walk_on`, so the walk continues with the next claim. `in_use` also starts as true in a new `Leftover`, so an ask that fails without setting it still leaves the careful answer in place.

In `find_orphans` the early return after `find_parts_without_note` has to stay in front of the loop. When that search fails partway, the map may still hold ids that some unread table knows, and those must never reach the removal. I therefore share only the failure message, in a small lambda, and do not fold both failures into one exit at the bottom.

Tests should put several garbage notes and dead claims into one shard, answer false at the first with removal on, and check that the others are still noted afterwards. Another should stop at a garbage note and check that a dead claim in the same page survives. For the pool, a call whose time is used up before a question about use should end in a failure without a call of the listener for that leftover, while a different error, `-EIO` say, should still give a leftover that is in use and not removed.

@@ -3,7 +3,9 @@
  * prefix, and it reports each LSU table's leftovers: garbage notes, and claims whose writer no
  * longer lives. It can also remove them. Orphan parts are found by listing every object and then
  * erasing each id that some table's pages name; the ids still left are looked for once more. Each
- * finding goes to a listener, and an answer of false ends the walk.
+ * finding goes to a listener. An answer of false ends the walk at once: nothing that comes after is
+ * touched. The walk ends as a failure when the pool cannot be asked any more whether a finding is in
+ * use.
  */
 #include "stsimage/rados/rados_root.h"
 
@@ -51,21 +53,26 @@
     });
 }
 
-// What there is of a shard's pages, in one call of operation(page) each.
+// What a step of a walk gives when it does not fail with a negative errno: whether to take the next.
+constexpr int walk_ends = 0;
+constexpr int walk_on = 1;
+
+// What there is of a shard's pages, in one call of operation(page) each. Gives walk_on when there are
+// no more pages, or else what ended the walk: a failed read, or what the operation gave.
 template <class Operation>
 int for_each_page(const NameTable &table, unsigned shard, Operation operation) {
     NameTable::Page page;
     std::string after;
     // Starts from an empty key, and each page goes on after the last key of the one before; an
-    // operation that gives false ends the walk with 0.
+    // operation that gives anything but walk_on ends the walk with that.
     do {
         if (const int result = table.read_page(shard, after, page); result < 0)
             return result;
         after = page.last_key;
-        if (!operation(page))
-            return 0;
+        if (const int result = operation(page); result != walk_on)
+            return result;
     } while (page.more);
-    return 0;
+    return walk_on;
 }
 
 Leftover describe_garbage(const Garbage &garbage, const std::string &lsu, Pool &pool) {
@@ -77,6 +84,55 @@
     else
         leftover.stored_bytes = garbage.size;
     return leftover;
+}
+
+// Whether an ask failed in a way that every further one would: the call has no time left, or the
+// connection is not for this process to use any more.
+bool is_cut_off(int result) {
+    return result == -ETIME || result == -ENOTCONN;
+}
+
+// Finds out whether somebody reads the parts of a leftover. Fails only when cut off; any other failure
+// than -ENOENT counts as in use, so nothing is removed while in doubt.
+int ask_for_readers(Pool &pool, const std::string &id, Leftover &leftover) {
+    const int asked = ask_whether_read(pool, id, leftover.in_use);
+    if (is_cut_off(asked))
+        return asked;
+    leftover.in_use = leftover.in_use || (asked < 0 && asked != -ENOENT);
+    return 0;
+}
+
+// One step of the walk over an LSU's leftovers: removes garbage when asked, and tells the listener.
+int settle_garbage(NameTable &table, unsigned shard, const Garbage &garbage, const std::string &lsu,
+                   Disposal disposal, const LeftoverListener &listener) {
+    Leftover leftover = describe_garbage(garbage, lsu, table.pool());
+    if (const int asked = ask_for_readers(table.pool(), garbage.id, leftover); asked < 0)
+        return asked;
+    leftover.removed = disposal == Disposal::remove && !leftover.in_use && table.clear(shard, garbage) == 0;
+    return listener(leftover) ? walk_on : walk_ends;
+}
+
+// The same for a claim and the parts of its draft.
+int settle_claim(NameTable &table, unsigned shard, const std::string &name, const Claim &claim,
+                 const std::string &lsu, Disposal disposal, const LeftoverListener &listener) {
+    const Garbage parts{claim.id, unknown_size};
+    Leftover leftover = describe_garbage(parts, lsu, table.pool());
+    leftover.name = name;
+    const int asked = table.ask_whether_lives(claim, leftover.in_use);
+    if (is_cut_off(asked))
+        return asked;
+    // Any other failed ask counts as alive.
+    leftover.in_use = asked < 0 || leftover.in_use;
+    if (disposal == Disposal::remove && !leftover.in_use) {
+        int result_of_giving_up = 0;
+        const Change given_up = table.give_up(name, claim, result_of_giving_up);
+        // A refused give-up is skipped without telling the listener.
+        if (given_up == Change::refused)
+            return walk_on;  // somebody else has come by it
+        // The parts are cleared only after the claim was given up.
+        leftover.removed = given_up == Change::done && table.clear(shard, parts) == 0;
+    }
+    return listener(leftover) ? walk_on : walk_ends;
 }
 
 }  // namespace
@@ -108,42 +164,22 @@
     int result = table.ask_whether_there(there);
     if (result == 0 && !there)
         return fail(STS_E_NOT_FOUND, "there is no LSU %s", QuotedText(table.path()).c_str());
-    const bool removes = disposal == Disposal::remove;
     bool wanted = true;
-    // When the ask at 280 failed, result is negative, so no shard is read and the failure is
+    // When ask_whether_there failed, result is negative, so no shard is read and the failure is
     // reported at the end.
-    for (unsigned shard = 0; result >= 0 && wanted && shard < NameTable::shards; ++shard)
+    for (unsigned shard = 0; result >= 0 && wanted && shard < NameTable::shards; ++shard) {
         result = for_each_page(table, shard, [&](const NameTable::Page &page) {
-            for (const Garbage &garbage : page.garbage) {
-                Leftover leftover = describe_garbage(garbage, lsu, *pool);
-                const int asked = ask_whether_read(*pool, garbage.id, leftover.in_use);
-                // Any failure other than -ENOENT counts as in use, so nothing is removed while in
-                // doubt.
-                leftover.in_use = leftover.in_use || (asked < 0 && asked != -ENOENT);
-                leftover.removed = removes && !leftover.in_use && table.clear(shard, garbage) == 0;
-                // Once the listener has said false, it is not called again, but the rest of this
-                // page is still gone through; returning wanted then ends the walk.
-                wanted = wanted && listener(leftover);
-            }
-            for (const auto &[name, claim] : page.claims) {
-                const Garbage parts{claim.id, unknown_size};
-                Leftover leftover = describe_garbage(parts, lsu, *pool);
-                leftover.name = name;
-                // A failed ask counts as alive.
-                leftover.in_use = table.ask_whether_lives(claim, leftover.in_use) < 0 || leftover.in_use;
-                if (removes && !leftover.in_use) {
-                    int result_of_giving_up = 0;
-                    const Change given_up = table.give_up(name, claim, result_of_giving_up);
-                    // A refused give-up is skipped without telling the listener.
-                    if (given_up == Change::refused)
-                        continue;  // somebody else has come by it
-                    // The parts are cleared only after the claim was given up.
-                    leftover.removed = given_up == Change::done && table.clear(shard, parts) == 0;
-                }
-                wanted = wanted && listener(leftover);
-            }
-            return wanted;
+            // What comes after the step that ends the walk is left alone, in this page too.
+            for (const Garbage &garbage : page.garbage)
+                if (const int next = settle_garbage(table, shard, garbage, lsu, disposal, listener); next != walk_on)
+                    return next;
+            for (const auto &[name, claim] : page.claims)
+                if (const int next = settle_claim(table, shard, name, claim, lsu, disposal, listener); next != walk_on)
+                    return next;
+            return walk_on;
         });
+        wanted = result != walk_ends;
+    }
     return result < 0
                ? fail_system(errno_of(result), "cannot look through the LSU %s", QuotedText(table.path()).c_str())
                : 0;
@@ -156,15 +192,13 @@
     for (const std::string &lsu : lsus) {
         const NameTable table(pool, lsu);
         for (unsigned shard = 0; shard < NameTable::shards; ++shard) {
-            bool is_understood = true;
             const int result = for_each_page(table, shard, [&](const NameTable::Page &page) {
                 for (const std::string &id : page.ids)
                     parts.erase(id);
-                // The assignment also ends the page walk at a page that is not understood.
-                return is_understood = page.is_understood;
+                return page.is_understood ? walk_on : -EBADMSG;
             });
-            if (result < 0 || !is_understood)
-                return result < 0 ? result : -EBADMSG;
+            if (result < 0)
+                return result;
         }
     }
     return 0;
@@ -202,13 +236,18 @@
 
 int32_t RadosRoot::find_orphans(Disposal disposal, const LeftoverListener &listener) {
     PartsById orphans;
-    if (const int result = find_parts_without_note(orphans); result < 0)
+    const auto fail_to_look = [this](int result) {
         return fail_system(errno_of(result), "cannot look for parts of no image in %s%s",
                            QuotedText(pool->name()).c_str(), note_of(result));
+    };
+    // After a failure orphans may still hold ids that some table knows, so none of them is touched.
+    if (const int result = find_parts_without_note(orphans); result < 0)
+        return fail_to_look(result);
     for (const auto &[id, objects] : orphans) {
         Leftover leftover{LeftoverKind::orphan, "", "", pool->name() + ": " + part_object(id, 0)};
-        const int asked = ask_whether_read(*pool, id, leftover.in_use);
-        leftover.in_use = leftover.in_use || (asked < 0 && asked != -ENOENT);
+        // Once cut off, all the rest would be told of as in use, although nobody was asked.
+        if (const int asked = ask_for_readers(*pool, id, leftover); asked < 0)
+            return fail_to_look(asked);
         // Starts true when removal is wanted, and stays true only if every object's remove gives 0
         // or -ENOENT.
         leftover.removed = disposal == Disposal::remove && !leftover.in_use;
